Inserting a LaTeX file through a style filter splits the paragraph at the caret before any record is read. If the file opens but yields no paragraph, for instance because its first record cannot be read, the text behind the caret stays behind in a paragraph of its own. A failed insertion should join the two halves again, as pasting paragraph records already does. The warning about a broken file also appears in the middle of the insertion. It should come once the paragraphs and the registered ranges are back in order. Insertions that do bring in paragraphs should keep their present result.

The weakness is in how InsertFile ends. By the time its read loop runs, the paragraph at the mark has already been split, and the content behind the mark stands in the paragraph that tail points to. The loop then takes records from the filter and counts in count those that the table accepts. After the loop, the present code asks only one question about tail, which is whether it is empty. It never asks whether anything was inserted in front of it.

That is right when paragraphs came in, because the tail is then the text that follows them. It is wrong when count is still 0. Nothing stands between the two halves in that case, yet a tail with content is left as a separate paragraph. The comment above the call to filter.Open promises that a file that cannot be read leaves the text as it was, but this holds only for a file that fails to open. A file that opens and then fails on its first record breaks the promise.

An example shows it. Take a paragraph "one two" with the caret before "two", and a filter whose first record carries STYLE_FILTER_CODE_READ_FAILED. Under the present lines the loop shows MSG_FILTER_READ_FAILED and breaks with count at 0. The tail holds "two", so IsEmpty answers false and the tail is kept. The user gets a warning that the read failed, and also a document in which "one " and "two" are two paragraphs.

The same outcome follows from an empty file, where the first record is STYLE_FILTER_CODE_END, and from a file in which OfferRecord rejects every record. It also follows when the first offer answers RECORDS_END. The paste code takes the result of InsertFile as its inserted flag, so a leftover split is probably not covered by an undo step either. That makes it worse than a cosmetic fault, because the user would have to notice the split and repair it by hand.

InsertRecords already contains the cure. Its last block merges the tail at m_mark, notes a KIND_MERGED change so that registered ranges can follow, deletes the tail's record, and adds REPORT_PARAGRAPH_FORMAT if the merge changes the leading space. That block does not depend on whether a record was taken. The state after an InsertFile that inserted nothing is the same: m_mark still stands at the end of the first half, and tail holds the rest.

I therefore move that block into a helper, JoinTail, in the anonymous namespace and call it from both functions. A private member would need a declaration in the class header, and the helper needs no private access: the paragraph and the mark are passed in, and everything else is a parameter. It answers whether the merge happened. InsertRecords can ignore the answer, since it has no other step for a tail that stays apart, whereas InsertFile needs it.

In InsertFile the join is tried only when count is 0. If it succeeds, the tail has been deleted, so the IsEmpty test must not touch it any more; the condition on joined short-circuits before that call. If the paragraph refuses the merge, the code falls back to what it does today: an empty tail goes, and a tail with content stays, so no text is lost. When paragraphs were inserted, JoinTail is not called at all and the tail remains separate, as now.

I considered reading the first record before splitting, so that a useless file would never touch the paragraph. That covers an unreadable or empty file, but not one whose records are all rejected by OfferRecord, nor a table that refuses the insertion, because both are known only when a record is offered. Those cases would need the join anyway. One mechanism at the end handles every way of arriving at a count of 0, and it is one the record paste already relies on.

The second point is when the warning appears. Today ShowMessage for a bad record, a failed read or an aborted filter runs inside the loop, while OP_INSERT is still held and before RebindRanges has run. A message box raised there probably lets the view repaint, or other code run, against a paragraph that is still divided. The notice about rejected paragraphs already waits until after RebindRanges, so the warning should do the same.

To delay it I need to remember why reading stopped. I take the filter handling out of the loop into NextFilterBlock, which fills the block with the next usable text and answers false when there is none. It passes over STYLE_FILTER_CODE_SKIP, turns a text refused by IsFilterRecordText into STYLE_FILTER_CODE_BAD_RECORD, and hands the failing code back through failure. InsertFile's loop is then left with offering records and counting them.

The variable failure starts as STYLE_FILTER_CODE_SKIP. A skipped record never ends the reading, so NextFilterBlock cannot store that value, and it safely means that nothing went wrong. I keep the record's code and not a message id, because the choice among MSG_FILTER_READ_FAILED, MSG_FILTER_ABORTED and MSG_BAD_RECORD can then stay the same expression, placed where the message is shown.

With the new lines, the "one two" example runs as follows. NextFilterBlock answers false at once with failure at STYLE_FILTER_CODE_READ_FAILED, and count stays 0. JoinTail merges "two" back at the mark, the ranges are rebound, and only then does MSG_FILTER_READ_FAILED appear, over a single paragraph "one two". For a file with two good records followed by one with unusable text, both versions insert two paragraphs and show MSG_BAD_RECORD; the new one shows it after the insertion is complete.

The order of the notices does not change. If some records were rejected and the reading then failed, the warning still comes first and the information about rejected paragraphs second. The comment about opening the file before the split also has to be reworded, since it should now distinguish a file that does not open from one that opens and gives nothing.

Tests should pin down the failed insertion with the caret in the middle of a paragraph: one paragraph afterwards, with its text intact and the caret at the old place. The same check belongs to an empty file and to one whose records are all rejected. A further case with good records before a broken one should confirm that those paragraphs stay and that the tail remains separate. The existing record paste tests should cover the move of the merge into JoinTail, though I still have to check that one of them pastes only rejected records.

@@ -38,6 +38,43 @@
         !record.GetAttribute("type", 1, type) || type != CCharString("texpara"))
         return RECORD_REJECTED;
     return cursor.InsertRecordText(block, cursor.GetStyles(), true) ? RECORD_TAKEN : RECORDS_END;
+}
+
+// Reads the next record of the filter's file that has a text to insert into the block. False when there is none: at
+// the end of the file, or at a record that cannot be used, whose code then goes to `failure`.
+bool NextFilterBlock(CStyleFilterDll& filter, CByteBuffer& block, int& failure) {
+    for (const StyleFilterRecord* record = filter.NextRecord(); record && record->code != STYLE_FILTER_CODE_END;
+         record = filter.NextRecord()) {
+        int code = record->code;
+        if (code == STYLE_FILTER_CODE_SKIP)
+            continue;
+        if (code < STYLE_FILTER_CODE_BAD_RECORD && !CDocContent::IsFilterRecordText(record->record))
+            code = STYLE_FILTER_CODE_BAD_RECORD;
+        if (code >= STYLE_FILTER_CODE_BAD_RECORD && code <= STYLE_FILTER_CODE_ABORTED) {
+            failure = code;
+            return false;
+        }
+        block.Put(record->record.text, static_cast<int>(record->record.length), CByteBuffer::PUT_REPLACE);
+        return true;
+    }
+    return false;
+}
+
+// Joins the tail that a split put into a paragraph of its own to the paragraph again, at the mark, and deletes the
+// tail's record. False when the paragraph refuses the merge; the tail then stays where it is.
+bool JoinTail(CTexParagraphImpl* paragraph, int mark, CTexParagraphImpl* tail, CParaCursor& tailCursor,
+              CCommandMessage& message, CFormatState* state, CParagraphChangeList& changes, int& report) {
+    const bool leadingSpace = paragraph->HasLeadingSpace();
+    const uint16_t mode = message.GetCode() == CMD_UNDO ? 2 : 0;
+    if (!paragraph->Merge(mark, tail, message, mode, 0, 0))
+        return false;
+    if (state)
+        state->Invalidate(true);
+    changes.Note(tail, 0, true, paragraph, CParagraphChange::KIND_MERGED);
+    tailCursor.DeleteParagraph(tail);
+    if (paragraph->HasLeadingSpace() != leadingSpace)
+        report |= REPORT_PARAGRAPH_FORMAT;
+    return true;
 }
 
 void StoreReport(CCommandMessage& message, int report) {
@@ -194,17 +231,8 @@
 
     if (tail) {
         tailCursor.ReleaseParagraph();
-        const bool leadingSpace = m_paragraph->HasLeadingSpace();
-        const uint16_t mode = message.GetCode() == CMD_UNDO ? 2 : 0;
         // The range stays at the join, before the tail's content.
-        if (m_paragraph->Merge(m_mark, tail, message, mode, 0, 0)) {
-            if (state)
-                state->Invalidate(true);
-            changes.Note(tail, 0, true, m_paragraph, CParagraphChange::KIND_MERGED);
-            tailCursor.DeleteParagraph(tail);
-            if (m_paragraph->HasLeadingSpace() != leadingSpace)
-                report |= REPORT_PARAGRAPH_FORMAT;
-        }
+        JoinTail(m_paragraph, m_mark, tail, tailCursor, message, state, changes, report);
     }
     if (collected)
         m_cursor->RebindRanges(&moved, &changes, start, this);
@@ -265,7 +293,8 @@
     CStyleFilterDll filter(app, style);
     if (!filter.IsLoaded())
         return false;
-    // The file is opened before the paragraph is split: a file that cannot be read leaves the text as it was.
+    // The file is opened before the paragraph is split: a file that does not open never touches the text. One that
+    // opens but gives no paragraph has the split taken back after the reading.
     const CCharString file = path.GetOsText();
     const int opened = filter.Open(file.GetString(), filter.GetDataPath().GetString(), STYLE_FILTER_READ,
                                    GetStyleFolder(content ? content->GetSettings() : nullptr, app).GetString());
@@ -294,23 +323,10 @@
     CByteBuffer block;
     int count = 0;
     bool rejected = false;
+    // The code of the record that ended the reading early; a skipped record never does, so its code stands for none.
+    int failure = STYLE_FILTER_CODE_SKIP;
     m_cursor->BeginOperation(CDocContent::OP_INSERT);
-    for (const StyleFilterRecord* record = filter.NextRecord(); record && record->code != STYLE_FILTER_CODE_END;
-         record = filter.NextRecord()) {
-        int code = record->code;
-        if (code != STYLE_FILTER_CODE_SKIP && code < STYLE_FILTER_CODE_BAD_RECORD &&
-            !CDocContent::IsFilterRecordText(record->record))
-            code = STYLE_FILTER_CODE_BAD_RECORD;
-        if (code == STYLE_FILTER_CODE_SKIP)
-            continue;
-        if (code >= STYLE_FILTER_CODE_BAD_RECORD && code <= STYLE_FILTER_CODE_ABORTED) {
-            ShowMessage(MessageServiceOf(m_paragraph), MSG_WARNING,
-                        code == STYLE_FILTER_CODE_READ_FAILED ? MSG_FILTER_READ_FAILED
-                        : code == STYLE_FILTER_CODE_ABORTED   ? MSG_FILTER_ABORTED
-                                                              : MSG_BAD_RECORD);
-            break;
-        }
-        block.Put(record->record.text, static_cast<int>(record->record.length), CByteBuffer::PUT_REPLACE);
+    while (NextFilterBlock(filter, block, failure)) {
         CParaCursor next(last);
         const int answer = OfferRecord(next, block);
         if (answer == RECORDS_END)
@@ -331,7 +347,10 @@
 
     if (tail) {
         tailCursor.ReleaseParagraph();
-        if (tail->IsEmpty(true, state)) {
+        // With nothing inserted between them the two halves of the paragraph become one again.
+        const bool joined =
+            count == 0 && JoinTail(m_paragraph, m_mark, tail, tailCursor, message, state, changes, report);
+        if (!joined && tail->IsEmpty(true, state)) {
             changes.Note(tail, 0, true, nullptr, CParagraphChange::KIND_REMOVED);
             tailCursor.DeleteParagraph(tail);
             tail = nullptr;
@@ -343,6 +362,12 @@
         m_cursor->RebindRanges(&moved, &changes, start, this);
     if (state)
         state->Invalidate(true);
+    // What ended the reading is told only now, with the paragraphs and the registered ranges in order again.
+    if (failure != STYLE_FILTER_CODE_SKIP)
+        ShowMessage(MessageServiceOf(m_paragraph), MSG_WARNING,
+                    failure == STYLE_FILTER_CODE_READ_FAILED ? MSG_FILTER_READ_FAILED
+                    : failure == STYLE_FILTER_CODE_ABORTED   ? MSG_FILTER_ABORTED
+                                                             : MSG_BAD_RECORD);
     if (rejected)
         ShowMessage(MessageServiceOf(m_paragraph), MSG_INFO, MSG_PARAGRAPHS_REJECTED);
     // The paragraphs read stand between the head and the tail, which the layout has not seen either: all of it is
